Tile downloads share the process's worker pool, but a worker that starts on the stack keeps its pool thread until nothing is waiting. A long run of tiles can therefore hold up other background work. Make the stack give other jobs a chance between operations, while keeping newest-first order. Lowering the concurrency limit should also take effect while tiles are still waiting, with one worker always left to serve them. If the pool stops, tiles still waiting should be cancelled, not downloaded. The network activity indicator must still go off in that case, and after very short downloads.

The trouble is in `concurrentOpeartion`. It is one `for (;;)` loop that takes the top operation, calls `operation->start()` and goes round again, and it breaks only when `stack_` is empty. The whole loop runs inside a single job posted to `platform::WorkerPool::shared()`, so the pool thread belongs to this stack until the last waiting operation is gone.

That matters because the pool is shared. It may have as few as eight threads, while the stack's default limit is ten workers, so a user who moves the map quickly can fill every thread with tile downloads. The pool runs jobs in the order they were posted, but that order cannot help a job whose turn never comes because no thread is released. The platform's `OperationQueue` avoids this by running one operation per turn, and its header gives exactly this reason.

I want the same arrangement here: one posted job is one turn of one worker. A turn takes at most one operation, runs it, and then decides under `mutex_` whether the worker leaves or goes on. If it goes on, `startPool` posts the next turn, which lands behind whatever others have posted in the meantime. `concurrentOperations_` does not change across that step, so it still counts workers, including a worker whose next turn is waiting in the pool.

I considered moving the tiles onto an `OperationQueue` instead, but that runs operations in the order they were added, and this stack exists to run the newest first. Reserving threads by lowering the limit would be simpler, but it would slow tiles down even when the pool has nothing else to do. Taking turns costs one extra post per operation, which is small beside a network transfer.

Take a limit of 1, one free pool thread, an operation running, and operations 1, 2 and 3 pushed in that order. Another part of the program posts job X before the running operation ends. At present the worker runs 3, 2 and 1 in its loop, and X starts after them. With turns, the worker posts its next turn behind X, so the order is X, 3, 2, 1. The tiles keep their newest-first order among themselves, and X waits for one operation instead of four.

The turn chooses its operation when it starts, not when it is posted. A tile pushed while the turn waits in the pool is therefore on top when the turn begins, and it goes first. Binding an operation to the job at posting time would lose that, and it would also put operations where `cancelAllOperations` cannot reach them.

A turn can start and find the stack empty, because other workers or a cancellation emptied it. It then skips straight to the closing decision. That decision reads `stack_` again under the lock, so an operation pushed in the gap is seen and gets a new turn. `pushOperation` starts a worker only when `concurrentOperations_` is 0, so the leaving check and the decrement have to stay in one critical section, as they are now.

The end of a turn is also the natural place to respect a lowered limit. Today `maxConcurrentOperationCount_` is consulted only when deciding whether to grow, so workers that already exist carry on until the stack is empty. Suppose three workers are running, six operations wait, and the limit is set to 1. Now all three keep going. With the new check, the first two to finish see counts of 3 and 2, both above the limit, and leave, and the third sees 1 and stays. A turn already queued in the pool still runs one operation before it leaves, which seems acceptable.

A limit of 0 needs care. At present the first push starts a worker regardless of the limit, and that worker serves everything. If I compared the count with 0 directly, the only worker would leave with operations still waiting, and nothing would pick them up until another push. So the comparison uses a limit of at least 1, which needs `std::max` and the `<algorithm>` header. The growth condition keeps comparing with the limit as it was set.

Reposting changes what happens when the pool stops. A worker in the loop would currently go on to start every waiting operation, because it never has to ask the pool for anything. In the new form `post` refuses the next turn and drops the `Job`, whose destructor calls `leaveUnrun`. The last worker to leave this way swaps out `stack_` and cancels what was in it. That is the better outcome when the process is trying to end its work within a grace period, but it is a visible difference: those tiles report a cancellation instead of being downloaded.

It also makes `leaveUnrun` an ordinary way for the last worker to go, and that path does not currently take back the network activity that `pushOperation` began. The activity is counted, so a missing end would leave the indicator on. I will queue the end there as well. Both exits and the start can share one small local function, `postNetworkActivity`, which forwards to the main thread.

The order of begin and end needs fixing at the start too. `pushOperation` calls `startPool` first and queues the indicator's begin afterwards. A fast operation can finish on a pool thread and queue its end before the pushing thread queues the begin, and a refused post would now do so every time. The main run loop keeps posting order, so the end would arrive first and the begin would then probably leave the indicator on. Queueing the begin before the job is posted rules this out for both cases.

One detail of the loop is easy to lose. `operation` is declared inside the loop body, so its reference is released before the worker count can drop. In a flat function it would live until the end, after waiters may have been told that the stack is idle. The data source calls `waitUntilIdle`, probably during teardown, so I reset the pointer before taking the lock for the closing decision. The stack itself stays alive because both the running `Job` and the newly posted one hold a reference to it.

Tests should pin down the interleaving with a limit of 1 and the rest of the pool kept busy: a job posted during the first operation must run before the waiting ones, and those must still run newest first. A second test should lower the limit with several operations blocked and check that `concurrentOperations()` falls to 1 while work remains, and a variant with 0 should check that everything still runs. The indicator is worth checking after a burst of very short operations once the main loop has drained. Stopping the shared pool affects the whole process, so that case probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include "engine/mapview/KZJOperationStack.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -6,6 +8,16 @@
 #include "platform/ui/SystemIntents.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Queues the begin or the end of a stack's network activity for the main thread, which takes
+/// them in the order they were queued.
+void postNetworkActivity(bool visible) {
+    platform::dispatchMain([visible] { KZJOperationStack::networkActivityIndicatorVisible(visible); });
+}
+
+}  // namespace
 
 std::shared_ptr<KZJOperationStack> KZJOperationStack::create() {
     auto stack = std::shared_ptr<KZJOperationStack>(new KZJOperationStack());
@@ -34,8 +46,10 @@
     }
     if (dropped) dropped->cancel();
     if (start) {
+        // Queued before the job is posted: a job that ends at once, or that the pool refuses,
+        // must not queue its end of the activity ahead of this begin.
+        postNetworkActivity(true);
         startPool();
-        platform::dispatchMain([] { networkActivityIndicatorVisible(true); });
     }
 }
 
@@ -54,8 +68,9 @@
 }
 
 void KZJOperationStack::startPool() {
-    // The job keeps the stack alive until it finds the stack empty. One the pool drops unrun
-    // (it stopped: the process is ending its work) still leaves as a worker would.
+    // The job is one turn of one worker, and keeps the stack alive until that turn is over.
+    // One the pool refuses or drops unrun (it stopped: the process is ending its work) still
+    // leaves as a worker would.
     struct Job {
         std::shared_ptr<KZJOperationStack> stack;
         bool ran = false;
@@ -80,22 +95,20 @@
         dropped.swap(stack_);
         idle_.notify_all();
     }
+    postNetworkActivity(false);
     // No worker is left to take them: each reports its outcome as cancelled.
     for (auto& operation : dropped) operation->cancel();
 }
 
 void KZJOperationStack::concurrentOpeartion() {
-    bool last = false;
-    for (;;) {
-        std::shared_ptr<platform::Operation> operation;
-        bool grow = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (stack_.empty()) {
-                if (concurrentOperations_ > 0) --concurrentOperations_;
-                last = concurrentOperations_ == 0;
-                break;
-            }
+    // One turn runs one operation at most. The worker's next turn is posted behind the jobs
+    // that came meanwhile, so a long stack does not hold the shared threads until it is empty.
+    std::shared_ptr<platform::Operation> operation;
+    bool grow = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Empty when other workers or a cancellation took what this turn was posted for.
+        if (!stack_.empty()) {
             operation = std::move(stack_.back());
             stack_.pop_back();
             if (concurrentOperations_ < maxConcurrentOperationCount_ && concurrentOperations_ < stack_.size()) {
@@ -103,11 +116,28 @@
                 grow = true;
             }
         }
-        if (grow) startPool();
-        operation->start();
+    }
+    if (grow) startPool();
+    if (operation) operation->start();
+    // Let go before the worker can leave: an idle stack has no worker holding an operation.
+    operation.reset();
+
+    bool leave = false;
+    bool last = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A limit lowered meanwhile sends workers away, but one stays for what still waits.
+        const auto limit = std::max<std::uint32_t>(maxConcurrentOperationCount_, 1);
+        leave = stack_.empty() || concurrentOperations_ > limit;
+        if (leave && concurrentOperations_ > 0) --concurrentOperations_;
+        last = leave && concurrentOperations_ == 0;
+    }
+    if (!leave) {
+        startPool();
+        return;
     }
     if (last) {
-        platform::dispatchMain([] { networkActivityIndicatorVisible(false); });
+        postNetworkActivity(false);
         std::lock_guard lock(mutex_);
         idle_.notify_all();
     }
